The flood fill tests judge a region that has not been painted mostly by its pixel count, its bounds and a few single points, so a region of the wrong shape can pass. Where a bitmap is turned back into characters, a pixel of an unexpected value also looks like white. Regions should be checked by their exact shape, and unexpected pixels should stand out. Please also cover three untested cases: a border colour other than black, the same region found from each pixel inside it, and one found region painted several times.

The fill works in two steps: a search returns a region of spans, and Paint colours that region. Once a region has been painted, Render shows it as a picture. A region that is only searched for has no picture, so the tests around it fall back on PixelCount, Bounds and Contains for a chosen point.

Those three checks leave room for a wrong answer. The surface test starts at (2, 1) and expects 5 pixels, bounds of (1, 0, 4, 3) and no pixel at (0, 3). The right answer is a plus around (2, 1). A region made of (2, 1) and the four corners of the same 3 by 3 box would be an X, yet it also has 5 pixels, the same bounds and nothing at (0, 3). The present lines accept both.

The cure is to give the region a picture of its own. I add a helper, Shape, which takes the region and the bitmap and returns rows of the bitmap's size, with '*' for a pixel of the region and '.' for any other. For the plus it gives "..*..", ".***.", "..*.." and ".....". For the X the first row would be ".*.*.", so the comparison fails and the message shows the difference.

I could paint each region and reuse Render instead. That would mix the two steps, and it would spoil the test whose point is that a search leaves the bitmap alone. Painting also hides overlap, because a pixel coloured twice looks the same as a pixel coloured once. Shape therefore reads the spans directly and marks a pixel that is covered a second time with '!'.

Building the picture from Contains would be another way, but Contains answers only yes or no for a point and cannot reveal a duplicate span either. The spans are what Paint consumes, so they are the better source. Their right edge is exclusive, as the existing check on { 0, 1, 3 } states, and the loop in Shape runs while x is less than span.Right.

A faulty span could also lie outside the bitmap. Plain indexing would then write outside the rows and make the test itself undefined. I use at() for the row and for the column, so such a span throws, and the test framework normally reports the exception as a failure of that test.

Render has a weakness of its own. Its last branch turns every value it does not know into '.', which is also the character for white. If a fill changed a pixel to 0x00FEFEFE, the present code would print '.', and a comparison that expects white would pass. With the new mapping, 0x00FFFFFF gives '.', and 0x00FEFEFE gives '?'.

This stricter mapping should not disturb the existing pictures. Drawing writes its pixels as fixed words, and the colours painted in the tests are plain ones, for which the sprite pixel word has a zero high byte. The comment above Render says that other values look like white, so it has to change together with the mapping.

The checks on counts, bounds and single points all stay, because they test PixelCount, Bounds and Contains themselves. The new pictures stand next to them. In the transparent-pixel test, the border fill becomes ".****.", ".*..*.", ".****.", and the surface fill differs only in its first row, ".**...". That puts the two white pixels which separate the counts 10 and 8 in plain view.

The large serpentine gets the same treatment, but its expected picture is computed: full rows of '*' for even y, and for odd y a single '*' at column 0 or 399, alternating as the walls do. The present total of 200 * 400 + 200 could still come out right if one pixel were missing and another were counted twice. I compare with == inside EXPECT_TRUE, because pictures of that size are of no use in a failure message.

The border fills use clBlack, and black is a weak probe for colour conversion. A TColor keeps red in the low byte while a pixel word keeps blue there, but black is zero in either order. With clRed the order matters: the proper pixel word is 0x00FF0000, whereas an unconverted clRed would be 0x000000FF. In my 6 by 4 drawing no pixel has that second value, so a missing conversion would let the fill cover all 24 pixels instead of the 4 inside the red frame. Two of those 4 pixels are black, which also shows that black is no border when red is asked for.

The walk over spans has to extend both upwards and downwards, and one start point exercises only one order of doing that. I use a drawing of three vertical corridors joined at different heights, plus a separate white column behind a wall. Each pixel of the joined corridors serves as a start in turn, and each must give the same shape. The corridors are entirely white, so FindBorder and FindSurface should agree there and I can check both. Comparing pictures rather than Spans matters here, since the order of the spans may depend on the start.

The last case follows from the reason for separating the search from the painting, which is that a region can be coloured and un-coloured after a single search. I find a white surface once, then paint it blue, red and white. When it is red, it touches red pixels that do not belong to it, so a Paint that followed colours instead of spans would spread into them or lose its way. After the white painting, Render must equal the picture taken before the first one.

I leave one question out on purpose. What Paint does when it is given the transparent pixel as a colour depends on which conversion it calls, and that still has to be checked before a test fixes it. The new cases use plain colours and starts inside the bitmap, for which the interface of the fill states the outcome, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks the flood fill on small bitmaps drawn as text. Drawing turns rows of characters into
  * pixels, and Render turns pixels back into characters so that results can be compared as
  * pictures. A fill works in two steps: FindBorder or FindSurface returns a region of spans without
- * touching the bitmap, and Paint then colours that region.
+ * touching the bitmap, and Paint then colours that region. Shape draws a region by itself, so that
+ * the first step can be compared as a picture too.
  */
 #include "sprites/TKVFloodFill.h"
 
@@ -32,7 +33,7 @@
 }
 
 // The reverse of Drawing, with 'b' added for painted blue. A pixel of any other value comes out as
-// '.', just as white does.
+// '?', so that it cannot pass for white.
 std::vector<std::string> Render(const TKVSpriteBitmap& bitmap)
 {
     std::vector<std::string> rows;
@@ -40,10 +41,28 @@
         std::string row;
         for (int x = 0; x < bitmap.Width(); ++x) {
             const uint32_t p = bitmap.ScanLine(y)[x];
-            row += p == 0 ? '#' : p == 0x00FF0000 ? 'r' : p == 0x000000FF ? 'b' : p == TransparentPixel ? ' ' : '.';
+            row += p == 0               ? '#'
+                : p == 0x00FF0000       ? 'r'
+                : p == 0x000000FF       ? 'b'
+                : p == 0x00FFFFFF       ? '.'
+                : p == TransparentPixel ? ' '
+                                        : '?';
         }
         rows.push_back(row);
     }
+    return rows;
+}
+
+// A region as a picture of the bitmap's size: '*' for a pixel of the region, '.' for any other, and
+// '!' for a pixel that more than one span covers. A span outside the bitmap makes at() throw.
+std::vector<std::string> Shape(const TFloodRegion& region, const TKVSpriteBitmap& bitmap)
+{
+    std::vector<std::string> rows(size_t(bitmap.Height()), std::string(size_t(bitmap.Width()), '.'));
+    for (const TFloodSpan& span : region.Spans)
+        for (int x = span.Left; x < span.Right; ++x) {
+            char& c = rows.at(size_t(span.Y)).at(size_t(x));
+            c = c == '.' ? '*' : '!';
+        }
     return rows;
 }
 
@@ -94,6 +113,8 @@
     } cases[] = { { 1, 0, 8 }, { 0, 0, 0 }, { 2, 1, 0 }, { -1, 0, 0 }, { 5, 0, 0 }, { 0, 3, 0 } };
     for (const auto& c : cases)
         EXPECT_EQ(TKVFloodFill::FindBorder(*bitmap, c.x, c.y, clBlack).PixelCount(), c.pixels) << c.x << "," << c.y;
+    EXPECT_EQ(Shape(TKVFloodFill::FindBorder(*bitmap, 1, 0, clBlack), *bitmap),
+        (std::vector<std::string> { ".***.", ".*.*.", ".***." }));
     EXPECT_EQ(Render(*bitmap), before);
     EXPECT_TRUE(TKVFloodFill::FindBorder(*bitmap, 9, 9, clBlack).Bounds.isEmpty());
 }
@@ -107,6 +128,7 @@
     EXPECT_EQ(region.PixelCount(), 5);
     EXPECT_EQ(TKVRect::FromQRect(region.Bounds), TKVRect(1, 0, 4, 3));
     EXPECT_FALSE(region.Contains(0, 3)) << "diagonal neighbours are not connected";
+    EXPECT_EQ(Shape(region, *bitmap), (std::vector<std::string> { "..*..", ".***.", "..*..", "....." }));
 }
 
 TEST(TKVFloodFill, TheTransparentPixelIsNotBlack)
@@ -119,12 +141,56 @@
     // two white ones in row 0 and gets 8.
     EXPECT_EQ(border.PixelCount(), 10);
     EXPECT_TRUE(border.Contains(4, 0));
+    EXPECT_EQ(Shape(border, *bitmap), (std::vector<std::string> { ".****.", ".*..*.", ".****." }));
     const TFloodRegion transparent = TKVFloodFill::FindSurface(*bitmap, 1, 0);
     EXPECT_EQ(transparent.PixelCount(), 8);
     EXPECT_FALSE(transparent.Contains(0, 0));
+    EXPECT_EQ(Shape(transparent, *bitmap), (std::vector<std::string> { ".**...", ".*..*.", ".****." }));
     // The span reads as row, first column and end, so { 0, 1, 3 } stands for columns 1 and 2 of
     // row 0.
     EXPECT_EQ(transparent.Spans.front(), (TFloodSpan { 0, 1, 3 })) << "spans end before their right edge";
+}
+
+TEST(TKVFloodFill, BorderFillStopsAtTheBorderColourItIsGiven)
+{
+    // Black is zero in either byte order, red is not: clRed taken for a pixel word would be blue,
+    // and the fill would run over the whole bitmap.
+    auto bitmap = Drawing({ ".rrrr.", ".r.#r.", ".r#.r.", ".rrrr." });
+    const TFloodRegion region = TKVFloodFill::FindBorder(*bitmap, 2, 1, clRed);
+    EXPECT_EQ(Shape(region, *bitmap), (std::vector<std::string> { "......", "..**..", "..**..", "......" }));
+    EXPECT_TRUE(TKVFloodFill::FindBorder(*bitmap, 1, 0, clRed).Empty()) << "the start is on the border";
+    TKVFloodFill::Paint(*bitmap, region, clBlue);
+    EXPECT_EQ(Render(*bitmap), (std::vector<std::string> { ".rrrr.", ".rbbr.", ".rbbr.", ".rrrr." }));
+}
+
+TEST(TKVFloodFill, EveryStartInARegionFindsTheSameRegion)
+{
+    // Three corridors joined at different heights, so that the walk has to go both up and down. The
+    // white column at the right is cut off from them.
+    auto bitmap = Drawing({ "#.#.#.#.", "#.#.#.#.", "#...#.#.", "#.#.#.#.", "#.#...#." });
+    const std::vector<std::string> shape { ".*.*.*..", ".*.*.*..", ".***.*..", ".*.*.*..", ".*.***.." };
+    for (int y = 0; y < bitmap->Height(); ++y)
+        for (int x = 0; x < bitmap->Width(); ++x) {
+            if (shape[size_t(y)][size_t(x)] != '*')
+                continue;
+            // The corridors are all white, so both kinds of fill find the same pixels.
+            EXPECT_EQ(Shape(TKVFloodFill::FindBorder(*bitmap, x, y, clBlack), *bitmap), shape) << x << "," << y;
+            EXPECT_EQ(Shape(TKVFloodFill::FindSurface(*bitmap, x, y), *bitmap), shape) << x << "," << y;
+        }
+}
+
+TEST(TKVFloodFill, ARegionFoundOnceCanBePaintedAgain)
+{
+    auto bitmap = Drawing({ "r..#.", "#.##.", "#..r." });
+    const auto before = Render(*bitmap);
+    const TFloodRegion region = TKVFloodFill::FindSurface(*bitmap, 1, 0);
+    TKVFloodFill::Paint(*bitmap, region, clBlue);
+    EXPECT_EQ(Render(*bitmap), (std::vector<std::string> { "rbb#.", "#b##.", "#bbr." }));
+    // In red the region runs into its red neighbours, which still do not belong to it.
+    TKVFloodFill::Paint(*bitmap, region, clRed);
+    EXPECT_EQ(Render(*bitmap), (std::vector<std::string> { "rrr#.", "#r##.", "#rrr." }));
+    TKVFloodFill::Paint(*bitmap, region, clWhite);
+    EXPECT_EQ(Render(*bitmap), before);
 }
 
 TEST(TKVFloodFill, ALargeRegionNeedsNoRecursion)
@@ -142,6 +208,14 @@
     EXPECT_EQ(TKVRect::FromQRect(region.Bounds), TKVRect(0, 0, 400, 400));
     // The 200 open rows have 400 pixels each, and each of the 200 walls adds its gap.
     EXPECT_EQ(region.PixelCount(), 200 * 400 + 200);
-}
-
-}
+    std::vector<std::string> expected;
+    for (int y = 0; y < 400; ++y) {
+        expected.push_back(std::string(400, y % 2 ? '.' : '*'));
+        if (y % 2)
+            expected.back()[(y / 2) % 2 ? 0 : 399] = '*';
+    }
+    // Compared with == because pictures of this size are of no use in a failure message.
+    EXPECT_TRUE(Shape(region, bitmap) == expected);
+}
+
+}
